The file mode test in the usage history tests spells out the same stat call, success check and permission masking twice, once for a rewritten file and once for a new one. Have that lookup stated once, so the two comparisons cannot drift apart. A file that cannot be examined must still fail the test.

Both halves of the mode test finish the same way. They declare a `struct stat sb`, assert that `stat` on `path` returns 0, and compare `sb.st_mode & 07777` with an expected value. Only that expected value differs: it is `mode` for the rewritten file and `0666 & ~mask` for the newly created one. The mask 07777 and the success check are therefore written out twice, and a later change to one copy could easily miss the other.

I want a small helper, `file_mode`, in the anonymous namespace, which takes the path and returns the masked permission bits. Each half then becomes a single comparison that reads as what it tests. Merging the two loops instead would be worse, because one sets the mode with `chmod` before the dump while the other changes the umask around it, and a combined loop would need branches to keep them apart. The surrounding steps therefore stay where they are, including the restoring `umask(old)` before the file is examined.

The delicate point is a failing `stat`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`. I use `EXPECT_EQ` there, with the path in the message, and zero-initialise `sb` so that the result is defined. A missing file then yields 0, which differs from an expected 0640 or 0644, so the comparison fails as well. The one visible difference is that the test continues after such a failure instead of stopping at it. It still fails, and it can report more than one line.

For a successful `stat` the results are the same. A regular file with mode 0640 has `st_mode` 0100640, and masking gives 0640 both under the present lines and through `file_mode`. With a umask of 022 the new file is expected to have `0666 & ~022`, which is 0644, and the helper returns the same masked value that the inline expression gives now. No further test is needed, since these two comparisons already exercise the helper.

@@ -36,6 +36,14 @@
     for (int e = 0; e < 8; e++) u.m.sel_count[2][e] = 1000000 + e;
     stats_dump_q(&u.m, path.c_str(), 1);
     _exit(0);  // no exit handlers: they would remove the test's temporary root
+}
+
+// The permission bits of path. A file that cannot be examined fails the test
+// and reads as mode 0.
+mode_t file_mode(const std::string& path) {
+    struct stat sb = {};
+    EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
+    return sb.st_mode & 07777;
 }
 
 }  // namespace
@@ -166,9 +174,7 @@
         write_file(path, "2 1 5\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         stats_dump_q(&u.m, path.c_str(), 1);
-        struct stat sb;
-        ASSERT_EQ(stat(path.c_str(), &sb), 0);
-        EXPECT_EQ(sb.st_mode & 07777, mode);
+        EXPECT_EQ(file_mode(path), mode);
         EXPECT_EQ(read_file(path), "2 1 3\n");
     }
     // A new file: the mode of a plain create under the process's umask.
@@ -178,8 +184,6 @@
         mode_t old = umask(mask);
         stats_dump_q(&u.m, path.c_str(), 1);
         umask(old);
-        struct stat sb;
-        ASSERT_EQ(stat(path.c_str(), &sb), 0);
-        EXPECT_EQ(sb.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(file_mode(path), 0666 & ~mask);
     }
 }
